The printed balance sheet gives a general total for the assets and another for the liabilities, on different pages, and nothing tells the reader when the two disagree. When they differ for the current year or the previous one, the page that closes the liabilities should say so at its foot: the words "Écart actif - passif" and the amount, assets minus liabilities, under each year that is out of balance. A year that balances gets no amount, and a balanced sheet prints as it does today. An unbalanced document should not leave the office unnoticed.

The general total's callback finds the current row through LigneCourante, sets totalGeneral.visible from TotalGeneralVisible and, when the band prints, writes the row's TotalGeneral into the band's amount labels. It does the same thing whichever side of the balance sheet the row belongs to. Nothing in it relates one side's total to the other's, although equality of the two is the first property anyone expects from this document.

The reader therefore has to turn back to the assets, find the net total and compare it by eye with the liabilities, and then do it again for the previous year. A difference of a few units in a long figure is easy to miss. The computation probably has no control of its own that would stop such a document from printing, so the page is the natural place to show the difference.

The figures are already at hand. Every TDonneesReport carries TotalGeneral, a TTotaux with Brut, Depre, Net and NetN1, and m_structure holds the rows of both sides. For the assets, the figure to compare is Net. For the liabilities it is Brut, because their single amount of the year goes through the Brut label, which moves to the second amount column on those pages. The previous year is NetN1 on both sides.

CalculerEcart walks the rows and keeps the last general total of each side, instead of adding up every total it meets. TTotaux is described as a running total, so adding two of them from the same side could count lines twice. If either side has no general total, there is nothing to compare, and the function returns zero for both years. Without that rule, a document with an empty side would show the whole of the other side as a gap.

These totals are built from the lines as they are displayed, so the gap is exactly the difference between the two printed figures. That is what I want here, since a reader who subtracts one total from the other must find the amount on the page. The consequence is that, if the database shows no decimals, rounding of the lines could produce a gap of a unit or so. The printed totals would disagree by that amount too, so reporting it is still truthful.

For the place, I consider the general total's own band first. It has a fixed height, and the synthesis total above it is probably positioned from that height, so a further line there would disturb the foot of the table on every page that closes a side. The page footer already has room: its notes sit on the left in small type, and the space under the amount columns is free. The gap goes there, and no band changes height.

The columns settle the horizontal positions. The comment above LargeurMontant gives the year's columns as 138, 174 and 210 mm, and the last column ends at 282 mm. On the liabilities, the year's amount stands at 174 mm and the previous year's at 248 mm, so the two gap amounts take XDepre and XNetN1 with the same 34 mm width. The label runs from the marker's column at 127 mm to 172 mm, which leaves 2 mm before the first amount.

I don't create these amounts with AjouterCellules. That function makes four labels and registers them to be moved or hidden according to the side, whereas the gap only appears on the liabilities and needs two amounts in fixed places. A small TLigneEcart holding the three labels is enough, and it can be captured by value in the callbacks like the other label groups. It also avoids a new data member in the class, whose declaration lives in another file.

The timing matters more than the drawing. The footer could read the current record itself, but I'm not certain which record is current when a page closes because the next group is about to start. The general total's callback already relies on the right row, so it is the one that fills the gap line and makes it visible, and it does so only when the row is not on the assets side. The labels belong to the footer, which is laid out at the end of that same page.

Once shown, the line must disappear again, otherwise the working-capital page that follows would repeat it in its footer. The debutPage handler already solves this for m_marquesSurPage: it clears the flag as a page starts, before the bands raise it and the footer reads it. The gap line needs the same life cycle. As debutPage holds a single function, I move it from ConstruireRapport to ConstruireTotaux, where the labels are known and finPage is already set, and it clears both things there. A second layout also starts clean, because its first page hides the line.

I prefer debutPage to finPage for this. The finPage handler only resets positionImpression, and whether it runs before or after the footer is laid out makes no difference to that reset. It would make a difference to the gap line, which could be hidden just before it prints. The flag for the notes already depends on debutPage running first, so I'm building on an order the document needs anyway.

Take assets with a net total of 152 300.00 and liabilities of 152 180.00 for the year, with 140 000.00 on both sides for the previous year. Today the last table page prints 152 180.00 and 140 000.00 beside "Total Général" and gives no hint of a problem. With the change, its footer also prints "Écart actif - passif" with 120.00 under the year, and the previous year's cell stays empty because its gap is zero. If the liabilities are 152 420.00 instead, the amount is -120.00, the sign showing that the liabilities are larger.

When both years balance, Nul() is true and Montrer(false) hides the label and both amounts, so nothing more prints than today. Hiding the label matters as much as blanking the amounts, since a caption without figures would raise a question on every correct document. The general total itself is written as before, with the same visibility test and the same cells, and the notes (a) and (b) still depend on the markers of their own page.

A test should lay out a document with unequal totals and look for pplLibEcart and pplMntEcartN on the page that closes the liabilities, then check that they are absent from the assets pages and from the working-capital page. A balanced document should contain no pplLibEcart at all. One more case should unbalance only the previous year and expect an amount in pplMntEcartN1 with an empty year cell, and another should generate the same report twice to confirm that the line doesn't carry over into the second layout.

@@ -3,7 +3,8 @@
  * bands and their labels; before a band with amounts prints, its callback finds the current row of
  * m_structure through LigneCourante and writes that row's texts into labels that are reused from
  * row to row. Flags carry state between bands: the category lines tell the footer whether to show
- * its notes, and the working-capital page gives the header its title. The layout has to exist
+ * its notes, and the working-capital page gives the header its title. The general total of the
+ * liabilities also fills a line of the footer when it differs from the assets. The layout has to exist
  * before RemplirFondsDeRoulement fills the last page, and LierPipeline ties the document to the
  * rows.
  */
@@ -36,6 +37,12 @@
 const Longueur LargeurMontant = mm(34);
 const Longueur LargeurTableau = mm(284);
 
+// The gap between the two sides, in the page footer: its label, then one amount under each of the two
+// columns that the liabilities use, XDepre for the year and XNetN1 for the previous one.
+const Longueur HautEcart = mm(1);
+// From the marker's column to 2 mm before the year's amount: 174 - 127 - 2 = 45 mm.
+const Longueur LargeurLibelleEcart = XDepre - XMarque - mm(2);
+
 const Longueur HauteurEnteteTableau = mm(16);
 const Longueur HauteurSynthese = mm(8);
 const Longueur HauteurLigne = mm(5.5);
@@ -73,6 +80,66 @@
     conteneur.ajouter<TTrait>(nom, gauche, haut, largeur, 0);
 }
 
+// By how much the assets exceed the liabilities, for the year and the previous one; negative when the
+// liabilities are larger.
+struct TEcart {
+    Montant N;
+    Montant N1;
+
+    bool Nul() const { return N.estNul() && N1.estNul(); }
+};
+
+// Compares the general totals as they are printed: the net amount of the assets with the single amount
+// of the liabilities, which is in Brut. The last total of each side counts; when a side has none, there
+// is nothing to compare and the gap is zero.
+TEcart CalculerEcart(const QList<TDonneesReport>& lignes) {
+    const TTotaux* actif = nullptr;
+    const TTotaux* passif = nullptr;
+    for (const TDonneesReport& ligne : lignes) {
+        if (!ligne.TotalGeneralVisible)
+            continue;
+        if (ligne.Actif())
+            actif = &ligne.TotalGeneral;
+        else
+            passif = &ligne.TotalGeneral;
+    }
+    if (!actif || !passif)
+        return {};
+    return {actif->Net - passif->Brut, actif->NetN1 - passif->NetN1};
+}
+
+// The labels of the gap in the page footer. The methods are const for the same reason as
+// TCellulesRapport::Afficher: the callbacks hold a const copy.
+struct TLigneEcart {
+    TEtiquette* Libelle = nullptr;
+    TEtiquette* N = nullptr;
+    TEtiquette* N1 = nullptr;
+
+    void Montrer(bool visible) const {
+        Libelle->visible = visible;
+        N->visible = visible;
+        N1->visible = visible;
+    }
+
+    // A year that balances keeps an empty cell; when both do, the whole line is hidden.
+    void Afficher(const TEcart& ecart) const {
+        N->texte = ecart.N.estNul() ? QString() : FormaterMontant(ecart.N);
+        N1->texte = ecart.N1.estNul() ? QString() : FormaterMontant(ecart.N1);
+        Montrer(!ecart.Nul());
+    }
+};
+
+TLigneEcart AjouterLigneEcart(TConteneurElements& pied) {
+    const auto etiquette = [&pied](const QString& nom, Longueur gauche, const QString& texte,
+                                   Longueur largeur) {
+        return Etiquette(pied, nom, gauche, HautEcart, texte, largeur, Police(8, true), Qt::AlignRight);
+    };
+    return {etiquette(QStringLiteral("pplLibEcart"), XMarque, QStringLiteral("Écart actif - passif"),
+                      LargeurLibelleEcart),
+            etiquette(QStringLiteral("pplMntEcartN"), XDepre, {}, LargeurMontant),
+            etiquette(QStringLiteral("pplMntEcartN1"), XNetN1, {}, LargeurMontant)};
+}
+
 } // namespace
 
 // Const because it changes the labels pointed to, not the pointers. The print callbacks hold their
@@ -123,10 +190,6 @@
         // second run would open under that page's title.
         m_pageFondsDeRoulement = false;
     };
-    // Cleared as a page starts, raised by its category lines and read by its footer, so the notes
-    // depend on the markers of that page alone.
-    rapport.debutPage = [this](const TEtatImpression&) { m_marquesSurPage = false; };
-
     // The order counts: ConstruireTotaux finds the groups by position, 0 for the page group and 1
     // for the synthesis group, both added by ConstruireEnteteTableau. A group inserted before them
     // would shift the totals to the wrong footers.
@@ -274,11 +337,18 @@
               QStringLiteral("Total Général"), LargeurLibelle, Police(10, true));
     const TCellulesRapport cellulesGenerales =
         AjouterCellules(totalGeneral, QStringLiteral("TotGen"), mm(2.3), Police(10, true));
-    totalGeneral.avantImpression = [this, &totalGeneral, cellulesGenerales](const TEtatImpression& etat) {
+    const TLigneEcart ligneEcart = AjouterLigneEcart(pprDocument.piedPage());
+    totalGeneral.avantImpression = [this, &totalGeneral, cellulesGenerales,
+                                    ligneEcart](const TEtatImpression& etat) {
         const TDonneesReport* ligne = LigneCourante(etat);
         totalGeneral.visible = ligne && ligne->TotalGeneralVisible;
-        if (totalGeneral.visible)
-            cellulesGenerales.Afficher(ligne->TotalGeneral.Cellules());
+        if (!totalGeneral.visible)
+            return;
+        cellulesGenerales.Afficher(ligne->TotalGeneral.Cellules());
+        // The footer of this page is laid out after its total, so the gap is ready for it. Only the
+        // liabilities show it: their total is the second of the two.
+        if (!ligne->Actif())
+            ligneEcart.Afficher(CalculerEcart(m_structure));
     };
 
     // The explanations of the markers, on the page that shows them.
@@ -294,6 +364,12 @@
     pied.avantImpression = [this, noteA, noteB](const TEtatImpression&) {
         noteA->visible = m_marquesSurPage;
         noteB->visible = m_marquesSurPage;
+    };
+    // Both are cleared as a page starts, set by its bands and shown by its footer: the notes depend on
+    // the markers of that page alone, and the gap doesn't reach the working-capital page.
+    pprDocument.debutPage = [this, ligneEcart](const TEtatImpression&) {
+        m_marquesSurPage = false;
+        ligneEcart.Montrer(false);
     };
     // The total's callback sets the position only when the band is visible; clearing it as the
     // page ends keeps one page's position from reaching the next.
